The scrolling code of the view is written out twice, once per axis: snapping a position to its bitmap column or row, turning a scroll command into a new position, and setting a scroll bar's range, page and thumb. A maintainer who corrects a rule for one axis has to repeat it by hand for the other, and a missed copy makes horizontal and vertical scrolling behave differently. State these rules once and use them for both axes. Snapped positions, the results of scroll commands, and the state and visibility of the scroll bars must stay as they are today.

The need here is structural. AlignToPixelX and AlignToPixelY hold the same two table lookups with different members, and snapX and snapY end in those lookups again, so one rule exists in four copies. DoHorizScroll and DoVertScroll each carry a full switch over the scroll commands. updateScrollBars has one block per bar, and the blocks differ only in names. Nothing ties the copies together, so a correction to one of them compiles and runs happily while the others keep the old rule.

The copies agree today, so I have no wrong result to repair. They have already drifted in what they explain, though. The meaning of a line step or page step of -1 is described only in the horizontal command code, and the reason for dividing by 65536 only in the horizontal bar block. Someone who starts from the vertical code sees neither. One statement of each rule gives the explanation a single home as well.

I put three free functions in the anonymous namespace, where buildAxisTables and snapWithoutTables already treat one axis at a time with plain values as arguments. The new ones follow that shape: snapWithTables, scrollTarget and updateAxisScrollBar. The members stay as thin callers that choose the horizontal or vertical values. No declaration changes, so the public functions keep their signatures.

The obvious alternative is to group the members of an axis into a structure and index it by direction. That would be tidier in the long run, but the state holds separate x and y members that other sources of the view probably read too, so it would spread far beyond the scrolling rules. A template over member pointers would avoid the wider change, but it would be harder to read than the duplication it replaces. Passing values is enough.

snapWithTables takes a position, the zoomed size of the axis and the two full tables. It keeps the present tests in their present order: the position must lie below the zoomed size and inside the first table, and the column found must lie inside the second one. If any test fails, the position comes back unchanged. It casts the position to size_t and therefore needs a value that is not negative. AlignToPixelX and AlignToPixelY raise a negative argument to 0 first, and snapX and snapY do so as well, so the requirement holds, and I state it in the comment.

The align functions and the snap functions differ in one respect that I must not merge away. AlignToPixelX ignores the tables while xScr2BmpSize is 0, whereas snapX compares the zoom and the canvas width and calculates without tables when they do not match. Those conditions stay in the members, and only the lookup is shared. For AlignToPixelX the size test becomes an early return of x, which is what the combined condition gives now when the size is not positive. The comment in snapX that speaks of checks made before each lookup below has to name snapWithTables, because the checks live there now.

As an example, take a zoom of 300 percent with tables loaded and a position of 7. The present lines read column 2 from the screen-to-bitmap table, then read 6 from the other table, and return 6. The new lines pass 7 and the same two tables to snapWithTables, which reads the same entries and returns 6. A position of -3 becomes 0 before any lookup in both cases, and I know that a test in the program already expects 0 from AlignToPixelX for it.

scrollTarget returns the position that a command asks for, still as a double. The double matters because, as the present comment says, the steps can pass any integer range at an absurd zoom, and clampedPosition brings the result back to 32 bits afterwards. Computing the line and page distances before the switch makes the up and down cases plain subtraction and addition. The present switch leaves the position alone for a value outside the enumeration, so the function ends by returning the current view position.

With a horizontal zoom of 350 percent, a view position of 100 and a line step of 4, the present code computes a step of 3 and moves a line down to 112. scrollTarget computes step 3, line distance 12 and the same 112. With a page step of -1 and an image area 500 wide, a page down from 100 gives 600 either way. Below 200 percent the step is 1, because std::max raises the truncated quotient to at least 1.

The end of the range needs some care. Today the two switches call GetMaxViewXY only for vxscBottom. I keep that by calling it in the members under a test of the command, and I pass the 0 that mx or my starts with otherwise, which scrollTarget does not use for another command. The image area, by contrast, is now measured for every command and not just for a default page step. It is only a size query, so the result cannot depend on it. The ruler code scrolls with vxscPosition, and for that command the requested position still comes straight back.

For the bars, updateAxisScrollBar writes the scale, sets the range, enables the bar and returns true when there is something to scroll. Otherwise it disables the bar, leaves the scale as it was and returns false. SetHScrollBarVisible and SetVScrollBarVisible are separate functions, so those calls stay in updateScrollBars. The bar is shown when the function returns true or when ScrollBarsAlwaysVisible does, which covers both present branches.

Take an area of 500, a maximum of 1500 and a view position of 300. The scale is 2000 / 65536, the page is 16384 units and the thumb lands at 9830, before and after. With a maximum of 0 the scale keeps its old value, the bar is disabled, and it is visible only if bars are always wanted.

There is an ordering trap in updateScrollBars. The client area of a control excludes its shown scroll bars, so showing the horizontal bar can reduce the height that imageAreaHeight measures. The present code reads the height after the horizontal bar has been dealt with, and collecting both sizes up front would change the vertical page. I therefore measure each area in the call for its own bar and leave a comment, since tidying the two calls further would be tempting.

Tests should pin the symmetry. With equal zooms, equal canvas sides, equal image area sides and equal scroll parameters, the same command on both axes should reach the same position, and AlignToPixelX and AlignToPixelY should agree for positions below 0, inside the image and past it. Line steps and page steps of -1 and of other values deserve a case each, and so does a zoom below 200 percent, where the step is 1. A further case with the horizontal bar appearing for the first time would guard the order in which the areas are measured.

@@ -121,6 +121,59 @@
   const int64_t b = std::min<int64_t>(columnAt(v, Zoom), std::max(ImageSize - 1, 0));
   // The upper bound v means that snapping can only move a position left or leave it where it is.
   return int32_t(std::clamp<int64_t>(firstOffsetOf(b, Zoom), 0, v));
+}
+
+// One axis of the way through the full tables: from a zoomed position to its bitmap column (row)
+// and back to the first offset of that column. v must not be negative. A position past the zoomed
+// image, or one that the tables do not cover, comes back unchanged.
+int32_t snapWithTables(int32_t v, int32_t Zoomed, const std::vector<int32_t>& Scr2Bmp,
+                       const std::vector<int32_t>& Bmp2Scr) {
+  if (v < Zoomed && size_t(v) < Scr2Bmp.size()) {
+    const int32_t b = Scr2Bmp[size_t(v)];
+    if (b >= 0 && size_t(b) < Bmp2Scr.size()) return Bmp2Scr[size_t(b)];
+  }
+  return v;
+}
+
+// One axis of a scroll command: the view position it asks for, not yet limited to the scroll
+// range. Area is the length of the image area; Max is the end of the range and is used by
+// vxscBottom alone.
+double scrollTarget(TVXScrollCommand Command, int32_t Position, int32_t View, int32_t Max, int32_t Area,
+                    double Zoom, const TVXScrollBarParams& Params) {
+  // In floating point: at an absurd zoom the steps pass any integer range.
+  const double step = std::max(std::trunc(Zoom / 100), 1.0);
+  // A line step of -1 stands for one step and a page step of -1 for the whole visible area. Other
+  // values are multiples of step, so at 350 percent step is 3 and a line step of 4 moves 12
+  // pixels.
+  const double line = step * (Params.LineStep() == -1 ? 1 : Params.LineStep());
+  const double page = Params.PageStep() == -1 ? Area : step * Params.PageStep();
+  switch (Command) {
+    case vxscPosition: return Position;
+    case vxscBottom: return Max;
+    case vxscTop: return 0;
+    case vxscLineDown: return View + line;
+    case vxscLineUp: return View - line;
+    case vxscPageDown: return View + page;
+    case vxscPageUp: return View - page;
+  }
+  // A value outside the enumeration asks for no move.
+  return View;
+}
+
+// One axis of updateScrollBars: sets up the bar and tells whether there is anything to scroll.
+// Scale is written only in that case and otherwise keeps its last value.
+bool updateAxisScrollBar(HWND Wnd, int32_t Bar, int32_t Area, int32_t Max, int32_t View, double& Scale) {
+  if (Max <= 0) {
+    enableScrollBar(Wnd, Bar, ESB_DISABLE_BOTH);
+    return false;
+  }
+  // Zoomed pixels per thumb unit, so that any image size fits the fixed 16-bit range. An area
+  // of 500 with a maximum of 1500 gives 2000 / 65536; the page is then 16384 units, and thumb
+  // 49152 stands for position 1500.
+  Scale = double(int64_t{Area} + Max) / 65536;
+  SetScrollRange(Wnd, Bar, 0, 65535, truncZoomed(Area / Scale), truncZoomed(View / Scale), true);
+  enableScrollBar(Wnd, Bar, ESB_ENABLE_BOTH);
+  return true;
 }
 
 }  // namespace
@@ -371,21 +424,15 @@
 int32_t TVarnexaView::AlignToPixelX(int32_t x) {
   auto& tables = fImpl->tables;
   if (x < 0) x = 0;
-  if (x < fImpl->scroll.zzww && tables.xScr2BmpSize > 0 && size_t(x) < tables.gxScr2Bmp.size()) {
-    const int32_t b = tables.gxScr2Bmp[size_t(x)];
-    if (b >= 0 && size_t(b) < tables.gxBmp2Scr.size()) return tables.gxBmp2Scr[size_t(b)];
-  }
-  return x;
+  if (tables.xScr2BmpSize <= 0) return x;
+  return snapWithTables(x, fImpl->scroll.zzww, tables.gxScr2Bmp, tables.gxBmp2Scr);
 }
 
 int32_t TVarnexaView::AlignToPixelY(int32_t y) {
   auto& tables = fImpl->tables;
   if (y < 0) y = 0;
-  if (y < fImpl->scroll.zzhh && tables.yScr2BmpSize > 0 && size_t(y) < tables.gyScr2Bmp.size()) {
-    const int32_t b = tables.gyScr2Bmp[size_t(y)];
-    if (b >= 0 && size_t(b) < tables.gyBmp2Scr.size()) return tables.gyBmp2Scr[size_t(b)];
-  }
-  return y;
+  if (tables.yScr2BmpSize <= 0) return y;
+  return snapWithTables(y, fImpl->scroll.zzhh, tables.gyScr2Bmp, tables.gyBmp2Scr);
 }
 
 // A scroll position snapped to the first screen column of its bitmap column.
@@ -395,15 +442,11 @@
 int32_t TVarnexaView::Impl::snapX(int32_t v) const {
   if (v < 0) v = 0;
   // The drawn width is not compared, since it affects only the length of the tables and not the
-  // entries; the length is checked before each lookup below.
+  // entries; snapWithTables checks the length before each lookup.
   if (tables.lastZoomX != zoom.x || tables.lastMaxLayerWidth != layers.rect.width ||
       tables.gxScr2Bmp.empty())
     return v < scroll.zzww ? snapWithoutTables(v, zoom.x, layers.rect.width) : v;
-  if (v < scroll.zzww && size_t(v) < tables.gxScr2Bmp.size()) {
-    const int32_t b = tables.gxScr2Bmp[size_t(v)];
-    if (b >= 0 && size_t(b) < tables.gxBmp2Scr.size()) return tables.gxBmp2Scr[size_t(b)];
-  }
-  return v;
+  return snapWithTables(v, scroll.zzww, tables.gxScr2Bmp, tables.gxBmp2Scr);
 }
 
 // The same rule as snapX, tested against the vertical zoom and canvas height alone, so one axis
@@ -413,11 +456,7 @@
   if (tables.lastZoomY != zoom.y || tables.lastMaxLayerHeight != layers.rect.height ||
       tables.gyScr2Bmp.empty())
     return v < scroll.zzhh ? snapWithoutTables(v, zoom.y, layers.rect.height) : v;
-  if (v < scroll.zzhh && size_t(v) < tables.gyScr2Bmp.size()) {
-    const int32_t b = tables.gyScr2Bmp[size_t(v)];
-    if (b >= 0 && size_t(b) < tables.gyBmp2Scr.size()) return tables.gyBmp2Scr[size_t(b)];
-  }
-  return v;
+  return snapWithTables(v, scroll.zzhh, tables.gyScr2Bmp, tables.gyBmp2Scr);
 }
 
 // ---- coordinate conversion ------------------------------------------------------------
@@ -587,30 +626,10 @@
 }
 
 bool TVarnexaView::DoHorizScroll(TVXScrollCommand Command, int32_t Position) {
-  // In floating point: at an absurd zoom the steps pass any integer range.
-  const double step = std::max(std::trunc(fImpl->zoom.x / 100), 1.0);
-  // A line step of -1 stands for one step and a page step of -1 for the whole visible area. Other
-  // values are multiples of step, so at 350 percent step is 3 and a line step of 4 moves 12
-  // pixels.
-  const TVXScrollBarParams* p = HScrollBarParams();
-  double v = fImpl->scroll.viewX;
   int32_t mx = 0, my = 0;
-  switch (Command) {
-    case vxscPosition: v = Position; break;
-    case vxscBottom:
-      GetMaxViewXY(mx, my);
-      v = mx;
-      break;
-    case vxscTop: v = 0; break;
-    case vxscLineDown: v += step * (p->LineStep() == -1 ? 1 : p->LineStep()); break;
-    case vxscLineUp: v -= step * (p->LineStep() == -1 ? 1 : p->LineStep()); break;
-    case vxscPageDown:
-      v += p->PageStep() == -1 ? fImpl->imageAreaWidth() : step * p->PageStep();
-      break;
-    case vxscPageUp:
-      v -= p->PageStep() == -1 ? fImpl->imageAreaWidth() : step * p->PageStep();
-      break;
-  }
+  if (Command == vxscBottom) GetMaxViewXY(mx, my);
+  const double v = scrollTarget(Command, Position, fImpl->scroll.viewX, mx, fImpl->imageAreaWidth(), fImpl->zoom.x,
+                                *HScrollBarParams());
   // The position is compared before and after, so the result tells whether the view really moved,
   // not whether the command was known. At the end of the range a line down returns false.
   const int32_t old = fImpl->scroll.viewX;
@@ -621,27 +640,10 @@
 // Vertical twin of DoHorizScroll: the step comes from the vertical zoom and a default page is the
 // image area's height.
 bool TVarnexaView::DoVertScroll(TVXScrollCommand Command, int32_t Position) {
-  // In floating point: at an absurd zoom the steps pass any integer range.
-  const double step = std::max(std::trunc(fImpl->zoom.y / 100), 1.0);
-  const TVXScrollBarParams* p = VScrollBarParams();
-  double v = fImpl->scroll.viewY;
   int32_t mx = 0, my = 0;
-  switch (Command) {
-    case vxscPosition: v = Position; break;
-    case vxscBottom:
-      GetMaxViewXY(mx, my);
-      v = my;
-      break;
-    case vxscTop: v = 0; break;
-    case vxscLineDown: v += step * (p->LineStep() == -1 ? 1 : p->LineStep()); break;
-    case vxscLineUp: v -= step * (p->LineStep() == -1 ? 1 : p->LineStep()); break;
-    case vxscPageDown:
-      v += p->PageStep() == -1 ? fImpl->imageAreaHeight() : step * p->PageStep();
-      break;
-    case vxscPageUp:
-      v -= p->PageStep() == -1 ? fImpl->imageAreaHeight() : step * p->PageStep();
-      break;
-  }
+  if (Command == vxscBottom) GetMaxViewXY(mx, my);
+  const double v = scrollTarget(Command, Position, fImpl->scroll.viewY, my, fImpl->imageAreaHeight(), fImpl->zoom.y,
+                                *VScrollBarParams());
   const int32_t old = fImpl->scroll.viewY;
   SetViewY(clampedPosition(v));
   return fImpl->scroll.viewY != old;
@@ -686,36 +688,16 @@
   // Bars that the style does not include are left untouched, and their scale keeps its last value.
   const TScrollStyle bars = owner->ScrollBars();
   const HWND wnd = owner->Handle();
+  // With nothing to scroll a bar is disabled, and it stays visible only if the view asks for bars
+  // at all times.
   if (bars == ssHorizontal || bars == ssBoth) {
-    if (mx > 0) {
-      const int32_t W = imageAreaWidth();
-      // Zoomed pixels per thumb unit, so that any image size fits the fixed 16-bit range. An area
-      // of 500 with a maximum of 1500 gives 2000 / 65536; the page is then 16384 units, and thumb
-      // 49152 stands for position 1500.
-      scroll.rxScroll = double(int64_t{W} + mx) / 65536;
-      SetScrollRange(wnd, SB_HORZ, 0, 65535, truncZoomed(W / scroll.rxScroll),
-                     truncZoomed(scroll.viewX / scroll.rxScroll), true);
-      enableScrollBar(wnd, SB_HORZ, ESB_ENABLE_BOTH);
-      owner->SetHScrollBarVisible(true);
-    } else {
-      // With nothing to scroll the bar is disabled, and it stays visible only if the view asks for
-      // bars at all times.
-      enableScrollBar(wnd, SB_HORZ, ESB_DISABLE_BOTH);
-      owner->SetHScrollBarVisible(owner->ScrollBarsAlwaysVisible());
-    }
-  }
+    const bool scrolls = updateAxisScrollBar(wnd, SB_HORZ, imageAreaWidth(), mx, scroll.viewX, scroll.rxScroll);
+    owner->SetHScrollBarVisible(scrolls || owner->ScrollBarsAlwaysVisible());
+  }
+  // The height is measured only now, because showing or hiding the horizontal bar can change it.
   if (bars == ssVertical || bars == ssBoth) {
-    if (my > 0) {
-      const int32_t H = imageAreaHeight();
-      scroll.ryScroll = double(int64_t{H} + my) / 65536;
-      SetScrollRange(wnd, SB_VERT, 0, 65535, truncZoomed(H / scroll.ryScroll),
-                     truncZoomed(scroll.viewY / scroll.ryScroll), true);
-      enableScrollBar(wnd, SB_VERT, ESB_ENABLE_BOTH);
-      owner->SetVScrollBarVisible(true);
-    } else {
-      enableScrollBar(wnd, SB_VERT, ESB_DISABLE_BOTH);
-      owner->SetVScrollBarVisible(owner->ScrollBarsAlwaysVisible());
-    }
+    const bool scrolls = updateAxisScrollBar(wnd, SB_VERT, imageAreaHeight(), my, scroll.viewY, scroll.ryScroll);
+    owner->SetVScrollBarVisible(scrolls || owner->ScrollBarsAlwaysVisible());
   }
 }
 
